When kestamo-sim bowl refuses --aim or --jack-top, the message names both options, even if only one value is wrong, and gives no limits. The usage text omits the limits too. The user should learn which option to correct and what it accepts.

The range check on the last two numbers is one condition with four comparisons: aim below -2000 or above 2000, and jackTop below -10000 or above 10000. Whichever comparison is true, the same text is printed, "--aim or --jack-top is out of range". The condition knows which value failed, but joining the comparisons loses that before the message is written. The usage text does not help either. It gives 1 to 4 for R and 1 to 50 for W, but for A and T it only says what the number means.

The check just before this one already shows the better form: --weight has its own test, and its message states 1 to 50. I give aim and jackTop the same treatment, with one test and one message each. I could keep the single condition and add both ranges to its text, but the user would still have to work out which value is wrong. I could also move the limits into the option table, but numberOption uses one complaint for malformed and out-of-range values alike, and readArgs prints the usage after a complaint. That would change more than the wording. I keep the phrase "is out of range" and add the limits after it.

With --aim 2500 and --jack-top 3000, the present message blames either option. The new one reads "--aim is out of range: it must be -2000 to 2000". With --aim 100 and --jack-top 12000, the present text is identical to the first case, while the new one names --jack-top and gives -10000 to 10000. If both values are wrong, only --aim is reported, and --jack-top comes up on the next attempt.

The accepted values do not change: -2000, 2000, -10000 and 10000 still pass, and a refusal still goes to std::cerr and returns 2. The usage text gains the two ranges, so --help shows them before anyone runs into them. A test should pin down one value just past each of the four limits, checking the exit code and that only the faulty option is named, and should also confirm that the four limits themselves are accepted.

@@ -21,8 +21,10 @@
     return "usage: kestamo-sim bowl --rink R --weight W --aim A --jack-top T [--seed S] [--path]\n"
            "  R      rink 1 to 4\n"
            "  W      meter reading 1 to 50\n"
-           "  A      far end of the aim line minus its near end, twips (negative: left)\n"
-           "  T      top of the jack on its home line, twips (980 or less: in the ditch)\n"
+           "  A      far end of the aim line minus its near end, -2000 to 2000 twips\n"
+           "         (negative: left)\n"
+           "  T      top of the jack on its home line, -10000 to 10000 twips\n"
+           "         (980 or less: in the ditch)\n"
            "  S      seed of the random draws of collisions (default 1)\n"
            "  --path first print where the bowl stood after every step: step=K left=L top=T\n";
 }
@@ -65,8 +67,13 @@
         return 2;
     }
     // Aim is kept within ±2000 and the jack's top within ±10000 before they are cast to int.
-    if (aim < -2000 || aim > 2000 || jackTop < -10000 || jackTop > 10000) {
-        std::cerr << "kestamo-sim bowl: --aim or --jack-top is out of range\n";
+    // Each has its own message, so that the user knows which of the two to correct.
+    if (aim < -2000 || aim > 2000) {
+        std::cerr << "kestamo-sim bowl: --aim is out of range: it must be -2000 to 2000\n";
+        return 2;
+    }
+    if (jackTop < -10000 || jackTop > 10000) {
+        std::cerr << "kestamo-sim bowl: --jack-top is out of range: it must be -10000 to 10000\n";
         return 2;
     }
 
